The PNG files that the recorder writes do not say what colour space their RGB values are in. A colour-managed viewer or editor has to guess, so the same recorded frame can look different from one program to another. Each PNG should declare itself as sRGB, and should also carry the matching gamma and chromaticities for readers that do not understand the sRGB declaration. The pixel values and their compression must stay as they are, and the output must still depend on the picture alone. Each file may grow by the few dozen bytes this takes.

The comment at the top of the file lists what a PNG consists of today: the signature, IHDR, one IDAT and IEND. In encode, the IHDR chunk is closed and the next thing written is IDAT. Nothing between them describes colour, so the file gives three numbers per pixel without saying which red, green and blue they refer to.

That is legal PNG, but it leaves the appearance to the reader. Many programs treat an untagged picture as sRGB. A colour-managed one may instead pass the values straight to the display, or ask the user for a profile. On a wide-gamut display the first kind and the second kind show visibly different pictures from the same bytes. For a recorder, whose frames should look like the screen they came from, that is a real presentation gap.

The frames are screen pixels kept as blue, green, red and alpha bytes, with no profile attached to them. sRGB is the usual meaning of such values, and it is probably what the recorded programs assume. Declaring it is therefore a statement about existing numbers, not a conversion. No pixel value needs to change, and neither does the filtering or the compression.

PNG has an sRGB chunk for exactly this purpose, with one byte of data that gives the rendering intent. I choose perceptual, value 0, because it is the common default for pictures meant to be looked at. The intent only matters when a reader maps the colours into a different gamut, so it does not alter the basic interpretation of the values.

The PNG specification also recommends a gAMA chunk, and allows a cHRM chunk, beside sRGB for readers that do not know the newer chunk. It gives fixed values for both, stored as integers in units of 1/100000. The gamma is 45455, the white point is 31270 and 32900, and the three primaries follow as further x and y pairs. I keep these as named constants with their unit in a comment, since 45455 means little by itself.

An embedded ICC profile in an iCCP chunk would be the alternative. It would add a compressed block of profile data to every frame and would say nothing that the sRGB chunk does not already say. Since the recorder writes one file per frame, the small fixed chunks are the better fit. They come to 13 bytes for sRGB, 16 for gAMA and 44 for cHRM, counting length, type and CRC, so each file grows by 73 bytes.

Order matters here. The colour chunks have to come before the image data, so put_colour_space runs right after IHDR is closed and before IDAT is begun. A blank screen goes through the same path in encode, because the new call does not look at the picture at all. Black frames therefore carry the same declaration as the others, and a sequence of frames does not switch between tagged and untagged.

The present chunk helpers make adding chunks a little awkward. begin_chunk takes the length in advance, so the IHDR call states 13 by hand, and IDAT passes 0 and then repairs the length with its own loop through length_at. Three more chunks would mean three more hand-counted lengths, among them 32 for cHRM, and a wrong one would make the file unreadable from that chunk on.

I would rather have the length follow from the data. begin_chunk can write four zero bytes in its place, and end_chunk can fill them in from out.size() once the data is complete. The start that begin_chunk returns is the position of the type, so the length field begins at start - 4 and the data length is out.size() - start - 4. This is the arithmetic that IDAT already uses, moved to where every chunk goes through it.

The CRC is not disturbed by this. It is computed from start onwards, so it covers the type and the data but not the length field, and filling in the length just before it changes nothing that it reads. If compress_rows fails, encode still returns false before end_chunk is reached. The zero length then stays in a buffer that encode has reported as unusable, just as it does today.

Take a picture one pixel wide and one pixel high. The signature takes 8 bytes and IHDR takes 25, so today the IDAT chunk begins at offset 33. With the change, sRGB begins at offset 33, gAMA at 46, cHRM at 62 and IDAT at 106. The data of gAMA is the four bytes 00 00 B1 8F, and the data of cHRM opens with 00 00 7A 26 for the white point's x.

The IHDR of the same file shows that the new length arithmetic agrees with the old literal. Its type starts at offset 12, and after its 13 data bytes the buffer holds 29 bytes. The length becomes 29 - 12 - 4, which is 13, and it is stored at offsets 8 to 11, the same value in the same place as before. For IEND the result is 0, again as today.

Callers see no difference in the interface. The worker pool calls write_png with a path, a screen copy and an error pointer, and that call keeps its meaning. The promise that the bytes depend on the picture alone also holds, since the added bytes are constants. Any check that compares against a PNG file stored earlier would notice the extra 73 bytes, so whether one exists still has to be checked. Comparing two fresh runs with each other is unaffected.

A test should walk the chunks of a small written file and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with lengths 13, 1, 4 and 32 for the first four and 0 for the last. It should verify each CRC and compare the gamma and the eight chromaticity numbers with the specification's values. Decoding the picture and comparing raw RGB bytes would show that the declaration leaves the pixels alone. Running the same checks on a blank screen covers the black frames too.

@@ -1,4 +1,5 @@
-// The PNG file: signature, IHDR, one IDAT with the zlib stream of the
+// The PNG file: signature, IHDR, the colour space (sRGB, with gAMA and cHRM
+// for readers that do not know sRGB), one IDAT with the zlib stream of the
 // filtered rows, IEND; chunk CRCs by ISA-L.
 #include "recorder/png_writer.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr uint8_t filter_up = 2;
+
+// The screen's values are taken to be sRGB, and every picture says so;
+// otherwise each viewer guesses, and the same frame looks different from one
+// to the next. The rendering intent matters only to a viewer that maps the
+// colours into another gamut.
+constexpr uint8_t intent_perceptual = 0;
+
+// A point of the CIE 1931 chromaticity diagram, in units of 1/100000.
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The same colour space for readers that know only gamma and chromaticities:
+// the values the PNG specification gives to go with an sRGB chunk. The gamma
+// is in units of 1/100000 too.
+constexpr uint32_t srgb_gamma = 45455;
+constexpr Chromaticity srgb_points[] = {
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // Per-thread working memory, kept between frames: the compressor's state is
 // large (tens of kilobytes).
@@ -42,19 +66,46 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Appends the chunk's length and type; its data follows, then end_chunk.
-size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], uint32_t length)
-{
-    put_u32(out, length);
+// Appends room for the chunk's length, then its type; its data follows, then
+// end_chunk, which takes the position returned here (that of the type) and
+// fills in the length.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4])
+{
+    put_u32(out, 0);
     size_t start = out.size();
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(type[i]));
     return start;
 }
 
+// Fills in the length of the chunk begun at start, now that its data is
+// complete, and appends the CRC, which covers the type and the data.
 void end_chunk(std::vector<uint8_t>& out, size_t start)
 {
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     put_u32(out, crc32_gzip_refl(0, out.data() + start, out.size() - start));
+}
+
+// Appends the chunks that declare the picture sRGB. They belong between IHDR
+// and IDAT, and are the same for every picture.
+void put_colour_space(std::vector<uint8_t>& out)
+{
+    size_t chunk = begin_chunk(out, "sRGB");
+    out.push_back(intent_perceptual);
+    end_chunk(out, chunk);
+
+    chunk = begin_chunk(out, "gAMA");
+    put_u32(out, srgb_gamma);
+    end_chunk(out, chunk);
+
+    chunk = begin_chunk(out, "cHRM");
+    for (const Chromaticity& point : srgb_points) {
+        put_u32(out, point.x);
+        put_u32(out, point.y);
+    }
+    end_chunk(out, chunk);
 }
 
 // Each pixel's red, green and blue minus those of the pixel above (zeros
@@ -127,7 +178,7 @@
     std::vector<uint8_t>& out = s.file;
     out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
-    size_t chunk = begin_chunk(out, "IHDR", 13);
+    size_t chunk = begin_chunk(out, "IHDR");
     put_u32(out, static_cast<uint32_t>(screen.width));
     put_u32(out, static_cast<uint32_t>(screen.height));
     out.push_back(8);  // bits per channel
@@ -137,17 +188,15 @@
     out.push_back(0);  // not interlaced
     end_chunk(out, chunk);
 
+    put_colour_space(out);
+
     filter_rows(screen, s.rows);
-    size_t length_at = out.size();
-    chunk = begin_chunk(out, "IDAT", 0);
+    chunk = begin_chunk(out, "IDAT");
     if (!compress_rows(s, out))
         return false;
-    uint32_t length = static_cast<uint32_t>(out.size() - chunk - 4);
-    for (int i = 0; i < 4; ++i)
-        out[length_at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    end_chunk(out, chunk);
-
-    chunk = begin_chunk(out, "IEND", 0);
+    end_chunk(out, chunk);
+
+    chunk = begin_chunk(out, "IEND");
     end_chunk(out, chunk);
     return true;
 }
